The about box shows the makers' address, but the only thing a user can do with it is click it, and a click leads towards starting a web browser. Someone who wants the address for a mail, a note or another browser has to type it out by hand. Let the user copy the address from the box: by right-clicking the link, or by pressing the system's usual Copy keys while the box is active. Copying must not ask anything or start a browser. A hint over the link should mention both ways. Clicking the link keeps working as it does now.

The link line in the about box is a label with a `ClickArea` laid over its text. The construction code gives that area a geometry, a pointing-hand cursor and one connection, from `ClickArea::Click` to `Label3Click`. That connection is the only thing set up here for the address, and the opening comment says where it leads: through `OpenWebPage`, which asks before starting anything. The line below the link, "(Click to connect with your web browser)", offers nothing else either.

So a user who only wants the text has no good route. Selecting it in the label is probably not possible, and in any case the click area covers the text and would get the mouse first. The need is a second command on the same spot that hands over the address and does nothing more.

One way would be to make `Label3` selectable with the mouse. That works against the click area on top of it, and a drag across the link could easily end in the browser question. Offering the copy in the message shown when no browser could start is also too late, because the user would have to agree to a launch and see it fail first. An extra button would disturb a layout of fixed coordinates. A `QAction` on the click area fits better: it takes no space, and the same action serves both the mouse and the keyboard.

With `Qt::ActionsContextMenu` as the area's context menu policy, Qt builds the menu from the widget's own actions, so no menu code and no event handler are needed. The action's shortcuts come from `QKeySequence::Copy` through `setShortcuts`, which takes every key combination the platform binds to Copy, not just the first. An action's default shortcut context is the window, so the keys work while the box is active even though the click area does not have the focus. `TAboutDlg` needs no new member, because a local function can receive the area and the label and wire up the whole command.

The text should be read from the label when the action is triggered, not stored when the box is built. The copied address is then always the one on display. The write goes through `platform::CurrentUi().SetClipboardText`, since windows in this program use the platform only through that interface and tests replace it to record what happens. Using `QClipboard` directly would bypass them.

Take a user who presses Ctrl+C with the box open. At present nothing set up for the link reacts, and the clipboard keeps its old content. With the new action, `SetClipboardText` receives exactly `Label3->text()`, and neither `ShowMessage` nor `StartProgram` is involved. A right-click on the link currently finds no actions on the area; afterwards it opens a menu with the single entry "Copy address". A left click still emits `Click` into `Label3Click`, because that connection stays as it is.

A context menu is easy to overlook, so the area also gets a tool tip. It takes the key name from the action's first shortcut in native form, which gives "Right-click or press Ctrl+C to copy this address" on a system where that is the primary Copy key, and the right symbol elsewhere. One point still has to be checked: `ClickArea` handles mouse presses and releases itself, and it probably reacts to the left button only. If it also answered the right button, the browser question would appear along with the menu. The opening comment describes what the link does, so it should mention copying too.

A test can build the dialog under a scripted `Ui`, find the action by its object name and trigger it. It should then expect the clipboard text to equal the label's text, with no message box recorded and no program started. Changing the label's text before triggering would pin down that the address is read late. The menu itself is better left out of an automated test, since showing it blocks until it is closed.

@@ -4,10 +4,13 @@
  * notes, a red underlined link line with a click area over its text, and an OK button. FormCreate
  * then sets the title and icon and centres the box on the cookie window's frame. A click on the
  * link goes through OpenWebPage, which asks before starting anything and reports when no browser
- * could start.
+ * could start. The address can also be copied, from the link's context menu or with the Copy keys;
+ * that asks nothing and starts nothing.
  */
 #include "cookie/about_dialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -38,6 +41,28 @@
   palette.setColor(QPalette::WindowText, Qt::white);
   label->setPalette(palette);
   return label;
+}
+
+constexpr const char* kCopyAddressCaption = "&Copy address";
+// %1 is the platform's primary key combination for Copy.
+constexpr const char* kCopyAddressHint = "Right-click or press %1 to copy this address";
+
+// Lets the user copy the text of `link` without opening it. The command belongs to `area`, the
+// widget that lies over the link and so receives the mouse there.
+void AddCopyAddress(QWidget* area, const QLabel* link) {
+  auto* copy = new QAction(kCopyAddressCaption, area);
+  copy->setObjectName("CopyAddress");
+  // The shortcuts keep their default window context, so they work wherever the focus is in the box.
+  copy->setShortcuts(QKeySequence::Copy);
+  // The text is read when the command runs, so the copy always matches what is shown.
+  QObject::connect(copy, &QAction::triggered, area,
+                   [link] { platform::CurrentUi().SetClipboardText(link->text()); });
+
+  // With this policy Qt builds the context menu from the area's own actions.
+  area->addAction(copy);
+  area->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+  area->setToolTip(QString(kCopyAddressHint).arg(keys));
 }
 
 }  // namespace
@@ -101,6 +126,8 @@
   click->setGeometry(Label3->x() + (Label3->width() - linkWidth) / 2, Label3->y(), linkWidth, Label3->height());
   click->setCursor(Qt::PointingHandCursor);
   connect(click, &widgets::ClickArea::Click, this, &TAboutDlg::Label3Click);
+  // The click area hides Label3 from the mouse, so the copy command goes on the area as well.
+  AddCopyAddress(click, Label3);
   Label4 = MakeCentred(this, "Label4", "(Click to connect with your web browser)", {30, 200, 430, 16});
 
   Button1 = new QPushButton("&OK", this);
